The dispatch benchmark's Lua filter case installs a filter whose only entry belongs to another tag, so the filter's function is never called and the reported cost is only that of finding no entry. A game that filters the tag it runs pays for a Lua call on every dispatch, and no case shows that cost. Please add cases for a filter that handles the dispatched tag, both when it lets the tag through and when it takes it. A filter case should fail visibly if its function does not run as often as intended. Existing case names should stay.

The filter that `dispatchBench` installs today is a table with one entry, `other`, whose function returns 1. The benchmark dispatches a tag named `lua`, so that entry is for a different tag. I infer from the table's shape that entries are looked up by tag name, which means the function is never called. `BM_DispatchWithLuaFilter` therefore measures a filter that has nothing to say about the tag, and that is the cheap path.

The expensive path is the one where the filter has an entry for the tag. The engine then has to call a Lua function and read its answer on every dispatch, and it probably also has to hand the attributes over. `callTagFilter` documents the answer as a number, and the caller swallows the tag when that number is not 0. So there are two outcomes worth separate figures. With 0 the tag pays for the Lua call and then for its handler. With 1 it pays for the Lua call and the handler is skipped.

I keep the existing case as it is, because a filter with no entry for most tags is common and the name may be used to compare results over time. Next to it I add `BM_DispatchLuaFilterPasses` and `BM_DispatchLuaFilterTakes`. The `filter` parameter is a bool, which cannot express four situations, so it becomes a small enum with `NONE`, `OTHER_TAG`, `PASSES` and `TAKES`. Another bool parameter would be shorter, but the calls already pass rows of bare true and false, and one more would make them harder to read. It would also allow a meaningless combination, an answer chosen when no filter is installed.

The script text moves into `filterScript`, which picks the entry name and the answer from the enum value. `OTHER_TAG` still gives an entry named `other` that returns 1. `PASSES` gives an entry named `lua` that returns 0, and `TAKES` gives the same entry returning 1. The three tables share one template, so the function bodies differ only in the number they return, and the two new figures can be compared directly.

A benchmark that silently measures the wrong path is the weakness I am repairing, so the new cases must not be able to fall into it again. The filter function counts its calls in a Lua global, `asked`, and `checkAsked` raises an error when that count differs from the expected one. `callFunction` returns true on a Lua error, so the benchmark can turn a mismatch into `SkipWithError` using only the bridge functions that already exist. The expected count travels as a string argument, hence the `tonumber` on the Lua side.

Take a run of 1000 iterations. Under the present lines the filter case reports its figures whether or not any Lua function ran. Under the new lines `PASSES` and `TAKES` expect 1000 calls, and `asked` equals 1000 if each dispatch offers the tag once. If someone later benchmarks a tag with a different name and forgets the entry, `asked` stays 0, the check compares 0 with 1000 and the case is skipped with an error. `OTHER_TAG` expects 0, so it also confirms that its entry really is not used.

The check runs after `each` has been computed, so it adds nothing to the measured time. The increment of `asked` does fall inside the measurement. It costs a global read and a global write per call, which I expect to be small beside the call from C++ into Lua, and it is the same in both new cases. Every entry into `dispatchBench` builds a new `COrvenda` and runs the script again, so the count starts at 0 even when the library repeats a case with more iterations.

There is no separate test to write, since the count check is the assertion. What still has to be confirmed by running it is my assumption that the filter table is keyed by tag name and that a dispatch consults it exactly once. If either is wrong, the new cases report an error instead of a misleading number. The comment at the top of the file describes a single filter case, so it has to name the three situations.

@@ -1,7 +1,8 @@
 // Tag dispatch, the per-tag cost of every frame step that runs script: a
 // tag without "$" values, one with three of them (also with the store made
 // to read every expression anew, as it did before it remembered them), and
-// one offered to a Lua tag filter, each next to the floor measured in the
+// one under a Lua tag filter (with no entry for the tag, with one that lets
+// it pass, with one that takes it), each next to the floor measured in the
 // same run (copying the block and finding its handler, which any dispatcher
 // has to do).
 #include <benchmark/benchmark.h>
@@ -35,14 +36,33 @@
   return std::chrono::duration<double>(ThreadCpuClock::now() - start).count() / rounds;
 }
 
-void dispatchBench(benchmark::State& state, bool dollars, bool filter, bool remember = true) {
+// The Lua tag filter a case runs under.
+enum class Filter {
+  NONE,
+  OTHER_TAG,  // its only entry is for another tag: no Lua function is called
+  PASSES,     // its function is called and lets the tag go on to its handler
+  TAKES,      // its function is called and swallows the tag
+};
+
+// Lua that defines install(), which sets the filter, and checkAsked(), which
+// fails unless the filter's function was called `times` times.
+std::string filterScript(Filter filter) {
+  const std::string entry = filter == Filter::OTHER_TAG ? "other" : "lua";
+  const std::string answer = filter == Filter::PASSES ? "0" : "1";
+  return "asked = 0 "
+         "function install(e) e:setTagFilter({" + entry +
+         " = function() asked = asked + 1 return " + answer + " end}) end "
+         "function checkAsked(e, want) if asked ~= tonumber(want.times) then error('asked ' .. asked) end end";
+}
+
+void dispatchBench(benchmark::State& state, bool dollars, Filter filter, bool remember = true) {
   COrvenda orvenda;
   orvenda.variables->setRememberingExpressions(remember);
   orvenda.variables->setString("layer", "bg");
   orvenda.variables->setInt("x", 5);
   orvenda.variables->setInt("wait", 500);
-  if (filter) {
-    if (orvenda.lua->doString("function install(e) e:setTagFilter({other = function() return 1 end}) end") ||
+  if (filter != Filter::NONE) {
+    if (orvenda.lua->doString(filterScript(filter)) ||
         orvenda.lua->callHandler("install")) {
       state.SkipWithError("the tag filter could not be installed");
       return;
@@ -54,18 +74,29 @@
   for (auto _ : state) orvenda.dispatchTag(block, false);
   const double each =
       std::chrono::duration<double>(ThreadCpuClock::now() - start).count() / double(state.iterations());
+  // A filter case that took another path than its name says has no figure.
+  const bool called = filter == Filter::PASSES || filter == Filter::TAKES;
+  const std::string times = called ? std::to_string(state.iterations()) : "0";
+  if (filter != Filter::NONE && orvenda.lua->callFunction("checkAsked", {{"times", times}})) {
+    state.SkipWithError("the tag filter's function was not called as often as expected");
+    return;
+  }
   state.counters["ns_per_tag"] = each * 1e9;
   state.counters["vs_floor"] = each / floor;  // how many floor steps one dispatch costs
 }
 
-void BM_DispatchPlain(benchmark::State& state) { dispatchBench(state, false, false); }
-void BM_DispatchDollars(benchmark::State& state) { dispatchBench(state, true, false); }
-void BM_DispatchWithLuaFilter(benchmark::State& state) { dispatchBench(state, false, true); }
-void BM_DispatchDollarsReadEveryTime(benchmark::State& state) { dispatchBench(state, true, false, false); }
+void BM_DispatchPlain(benchmark::State& state) { dispatchBench(state, false, Filter::NONE); }
+void BM_DispatchDollars(benchmark::State& state) { dispatchBench(state, true, Filter::NONE); }
+void BM_DispatchWithLuaFilter(benchmark::State& state) { dispatchBench(state, false, Filter::OTHER_TAG); }
+void BM_DispatchLuaFilterPasses(benchmark::State& state) { dispatchBench(state, false, Filter::PASSES); }
+void BM_DispatchLuaFilterTakes(benchmark::State& state) { dispatchBench(state, false, Filter::TAKES); }
+void BM_DispatchDollarsReadEveryTime(benchmark::State& state) { dispatchBench(state, true, Filter::NONE, false); }
 
 BENCHMARK(BM_DispatchPlain);
 BENCHMARK(BM_DispatchDollars);
 BENCHMARK(BM_DispatchWithLuaFilter);
+BENCHMARK(BM_DispatchLuaFilterPasses);
+BENCHMARK(BM_DispatchLuaFilterTakes);
 BENCHMARK(BM_DispatchDollarsReadEveryTime);
 
 }  // namespace
